Index and relation keys made of character fields and DTOS(date field) joined by "+" are built straight from the record's bytes. One quoted text among the terms, such as the separator in CODE+"-"+DTOS(DAY), sends the whole key to the evaluator for every record. Keys that include texts in single or double quotes should be built straight from the record too, since index builds and table walks ask for a great many keys. Quoted texts holding a backslash or an ampersand should stay with the evaluator. The keys themselves must come out byte for byte as they do today.

directTerms decides whether a key text is simple enough to skip the evaluator. Today its loop begins each term with name(), and an empty word returns std::nullopt. A quote does not start a name, so a key with a quoted text in any term is refused as a whole, even when every other term is a plain field. The comment above DirectTerm says what is lost then: the direct path needs no scope, no look-up by name and no values.

A quoted text is the easiest term of all, because it is constant. It needs no field, no type check and no conversion, only its bytes in the right place. The need therefore comes from the grammar that directTerms accepts and not from any difficulty in directKey. Keys with a fixed prefix or a separator between two fields are an ordinary thing to write, and buildIndex evaluates the key on every record, so the cost grows with the table.

Take CODE+"-"+DTOS(DAY), with CODE four wide holding "A1" and two blanks, and DAY holding 20240305. At present the loop accepts CODE, steps over the plus sign, finds a quote where it wants a name and gives up, so the evaluator has to produce the key. With quoted terms accepted, the same text yields three terms, and directKey appends the four bytes of CODE, the hyphen and the eight date characters. The key is "A1  -20240305", which is also what text concatenation in the evaluator should give.

I represent such a term as a DirectTerm whose field stays at -1 and whose bytes sit in a new string member. The value -1 is already the default and already means "no field", so no separate kind is needed. directKey has to test for it before it computes the index into fields, because -1 converted to std::size_t would fail the range check and push the key back to the evaluator on every record. Folding constants into the neighbouring field term would save an append, but it would complicate the check of field name and type for very little.

The end-of-term check, which returns at the end of the text and otherwise demands a plus sign, now sits at the bottom of the loop, after the field is resolved. A quoted term would need the same check, and I do not want two copies. I move it to the top of the loop, where it runs whenever terms is not empty, and a quoted term can then simply continue. Field keys are accepted and refused as before: spaces around a plus sign are still skipped, a trailing plus still leads to an empty name and std::nullopt, and an empty text still fails at the first name.

The quoted text must mean to this scanner what it means to the evaluator. I take the bytes between a quote and the next quote of the same kind, so a plus sign or the other quote inside is ordinary text. A backslash could be an escape and an ampersand could be a macro in languages of this family. I have not confirmed how the evaluator treats either, so a text with one of them keeps going there. A doubled quote is safe as well: after the first closing quote the scanner meets another quote instead of a plus sign and refuses the key. Square brackets as string delimiters are not recognised and also stay with the evaluator.

A key that consists of quoted texts alone also becomes direct. It is the same for every record, which is what the expression says, and directKey then has no field to check. An unclosed quote is refused by the scanner; the expression compiler probably reports that text as a syntax error anyway. Callers of expressionKeys see no difference except in time, and nothing about the stored index or its expression text changes.

A test should compare the compiled key with the value of the same expression from evaluateText. It should cover a separator, a prefix in single quotes, a text containing a plus sign, spaces around the terms, and a text with an ampersand. It should also keep a plain field key and a DTOS key, because the moved end-of-term check serves those too.

@@ -29,12 +29,14 @@
   ErrorHandler& inner_;
 };
 
-// Most stored keys are character fields and DTOS(date field) joined by "+". Such a key is the
-// fields' stored bytes one after the other, a date's bytes put through DTOS(STOD()) as the
+// Most stored keys are character fields and DTOS(date field) joined by "+", some with a quoted
+// text among them as a separator. Such a key is the fields' stored bytes and the quoted texts one
+// after the other, a date's bytes put through DTOS(STOD()) as the
 // evaluator would (a damaged date comes out as it does there), so it is taken straight from the
 // record: no scope, no look-up by name, no values. One term of such a key:
 struct DirectTerm {
-  int field = -1;
+  int field = -1;       // -1: a quoted text, the same for every record
+  std::string literal;  // that text, without its quotes
   std::string name;  // the field's name when compiled: a reopened table must still have it there
   bool date = false;
   std::string lastRaw, lastText;  // the last date turned, as walks meet the same date many times
@@ -58,10 +60,35 @@
     while (i < text.size() && isNameChar(text[i])) ++i;
     return text.substr(start, i - start);
   };
+  // The text between the quote at i and the next one of its kind, going past both; nothing when
+  // it is not closed or holds a character that the evaluator may give a meaning of its own.
+  const auto quoted = [&]() -> std::optional<std::string_view> {
+    const std::size_t start = i + 1;
+    const std::size_t end = text.find(text[i], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    i = end + 1;
+    const std::string_view inside = text.substr(start, end - start);
+    if (inside.find_first_of("\\&") != std::string_view::npos) return std::nullopt;
+    return inside;
+  };
   for (;;) {
+    spaces();
+    if (!terms.empty()) {
+      if (i == text.size()) return terms;
+      if (text[i] != '+') return std::nullopt;
+      ++i;
+      spaces();
+    }
+    DirectTerm term;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const std::optional<std::string_view> inside = quoted();
+      if (!inside) return std::nullopt;
+      term.literal.assign(*inside);
+      terms.push_back(std::move(term));
+      continue;
+    }
     std::string_view word = name();
     if (word.empty()) return std::nullopt;
-    DirectTerm term;
     spaces();
     if (i < text.size() && text[i] == '(') {
       if (word.size() != 4 || !equalsIgnoringCase(word, "DTOS")) return std::nullopt;
@@ -79,9 +106,6 @@
     if (f.type != (term.date ? 'D' : 'C')) return std::nullopt;
     term.name = f.name;
     terms.push_back(std::move(term));
-    if (i == text.size()) return terms;
-    if (text[i] != '+') return std::nullopt;
-    ++i;
   }
 }
 
@@ -123,6 +147,10 @@
   bool directKey(const Table& table, std::string& k) {
     const std::vector<Field>& fields = table.fields();
     for (DirectTerm& term : *direct_) {
+      if (term.field < 0) {
+        k.append(term.literal);
+        continue;
+      }
       const auto at = static_cast<std::size_t>(term.field);
       if (at >= fields.size() || fields[at].type != (term.date ? 'D' : 'C') ||
           fields[at].name != term.name)
